When the old period file holds a row whose value cannot be stored, the carry-over at first start stops at that row, but the rows before it are already posted and go into the journal. The start fails, yet the next one finds periods there, skips the carry-over and opens with part of the service history missing, without a word. Such a file should leave no periods behind, so that later starts try the carry-over again and fail with the same reason until the file is put right. A sound file should carry over as it does now.

The carry-over in MigrateLegacyPeriods walks Tmp once. For each legacy row it inserts a period into Exp, copies the columns of kLegacyColumns through setValue, and posts. setValue converts as it writes, and it throws a StoreError for text that is no valid number, date or boolean. So a bad value in a later row is discovered only after every earlier row has already been posted.

What turns this into lost data is the ChangeUnit that OpenTables holds around the call. A unit writes its changes as one journal record when it ends, and it also ends when an exception unwinds through it. The posted rows therefore reach the journal although the start as a whole fails. DataFiles reports periodFileNew only when there is no period file and the journal brought no periods either, so the next start finds the flag false and never calls MigrateLegacyPeriods again.

Take a legacy file of three rows whose DATEBEG is held as text, with "31.02.1998" in the third. Today rows one and two are posted, row three throws, and OpenDB returns false. The next start replays two periods and opens normally, and nobody learns that the third is missing. With the new order, the third row throws while nothing has been posted, so the unit has no period to journal. The next start sees periodFileNew again and reports the same reason.

The cure is to find out whether every row can be stored before posting the first one. Field keeps its conversions private, so from here the way to ask is to write the value into a pending insert. CheckLegacyPeriods does that: it starts a period for each legacy row, fills it and cancels it. The real pass then runs as before. Both passes share InsertLegacyPeriod, so the check cannot drift away from what is actually copied, and EMP_ID is still written first so that the legacy owner replaces the one the link fills in.

I considered catching the exception and deleting the rows posted so far. That does not undo them: tables only grow, so a deleted row is still a stored version with a state bit, and the journal would probably still bring rows for the period table. Skipping the bad row is worse, because it drops part of someone's service record silently. Moving the unit elsewhere does not help either, since without a unit each post is journaled by itself.

Two details of the pending insert matter. Inserting again while a written insert is pending posts it, so the explicit cancel after every row is essential; without it the check would itself carry the rows over. When a value is refused, the cancel in the loop is not reached, and there the TableWalk covers it: its destructor cancels a pending insert on every exit, an exception's included. It also keeps the views quiet during the check, at the price of one reset when it ends. Identifiers are assigned on post, so the cancelled inserts use none up, and a sound file should get the same IDs as before.

The visible difference is that a start with a bad legacy file now keeps failing instead of failing once and then opening with a part of the periods. I think that is right: the first start already refuses, and a repeated refusal with a reason is something a person can act on. The same holds for a file that lacks one of the copied columns, where fieldByName already throws on the first row before anything is posted. The cost is a second walk over a file that is carried over once, which is negligible. The comment in OpenTables should say why the check has to come first, because the effect of the unit's end is easy to miss.

A test should write a legacy file with two good rows and a third whose date is no date, and expect OpenDB to fail twice in a row with the same lastError. After the file is corrected, a further start should bring all three periods with IDs 1 to 3. A sound file should still be carried over in one start, with its owners and flags intact.

@@ -290,7 +290,8 @@
 
 // The data module's side of the start and the close: the tables opened in
 // their order with their sorting and link, the one-time carry-over of the
-// legacy period file; the data files themselves are DataFiles' work.
+// legacy period file, begun only when every row of it can be stored; the
+// data files themselves are DataFiles' work.
 
 namespace {
 
@@ -299,6 +300,30 @@
 // The columns carried over from the legacy period file, in copy order.
 const QStringView kLegacyColumns[]
     = { col::EmpId, col::Place, col::DateBeg, col::DateEnd, col::Tst, col::Nst, col::Sts };
+
+// Begins a period with the values of the legacy table's current row; the
+// caller posts or cancels it. Throws for a column the legacy table lacks
+// and for a value the period table cannot store.
+void InsertLegacyPeriod(Table &periods, Table &legacy)
+{
+    periods.insert();
+    // EMP_ID first, so the legacy owner replaces the one the link filled in.
+    for (QStringView column : kLegacyColumns)
+        periods.fieldByName(column).setValue(legacy.fieldByName(column).value());
+}
+
+// Throws what carrying the legacy rows over would throw for their values,
+// with nothing posted.
+void CheckLegacyPeriods(Table &periods, Table &legacy)
+{
+    // Cancels the period a refused value leaves pending.
+    TableWalk walk(periods);
+    for (legacy.first(); !legacy.eof(); legacy.next()) {
+        InsertLegacyPeriod(periods, legacy);
+        // Before the next insert, which would post this one.
+        periods.cancel();
+    }
+}
 
 } // namespace
 
@@ -343,6 +368,9 @@
         },
     });
     if (opened.periodFileNew) {
+        // The unit's end journals what was posted even when the migration
+        // throws, and the next start would take those periods for all of
+        // them: the migration checks every row before it posts the first.
         ChangeUnit unit(*this);
         MigrateLegacyPeriods(Path() + kLegacyPeriodsFile);
     }
@@ -385,11 +413,10 @@
     // program can ever write the legacy file.
     Tmp.setFileName(QString());
 
+    // A row that cannot be stored stops the start here, with no period posted.
+    CheckLegacyPeriods(Exp, Tmp);
     for (Tmp.first(); !Tmp.eof(); Tmp.next()) {
-        Exp.insert();
-        // EMP_ID first, so the legacy owner replaces the one the link filled in.
-        for (QStringView column : kLegacyColumns)
-            Exp.fieldByName(column).setValue(Tmp.fieldByName(column).value());
+        InsertLegacyPeriod(Exp, Tmp);
         Exp.post();
     }
     Tmp.close();
